The check that cancels requests naming a user or password also stops addresses that carry neither. An address longer than 64 KiB is refused unread, so a large image embedded in a data: address counts as carrying credentials, and so does a web address with a very long query. A short data: address is refused too when an '@' comes early in its content, although it names no host. Judge an address of any length by what could be its host part, and let every data: address through. All other addresses must get the answer they get today.

The function that decides this is carriesUserInfo. It first compares address.size() with kLongestAddress, which is 64 * 1024, and returns true for anything longer. In this function true means that the address names a user or password, so the length alone produces a statement about credentials that nobody has checked. The comment on the constant says so openly: longer addresses are refused unread.

That limit has an understandable origin. After it, the function builds a std::string as large as the address and copies every character into it, leaving out tabs and line breaks and turning each backslash into a slash. Only then does it look for the scheme, the slashes and the host part. With a full copy for each address, some upper bound is reasonable. Yet the answer depends only on the beginning of the text, because the search for '@' counts only if it succeeds before the first slash, question mark or hash after the host begins.

Data addresses suffer most, since their length is the length of their content. Take "data:image/png;base64," followed by 70,000 characters of image. Its size is 70,022, which is above 65,536, so the present function returns true at its first line. Had it been read, the scheme would end at the colon, the supposed host part would be "image", and no '@' would be found in it. The same happens to an https address whose query alone has 70,000 characters, although its host part ends after a few dozen.

There is a second wrong answer for data addresses, and length has nothing to do with it. For "data:,a@b" the scheme ends at index 4, the supposed host part starts at index 5 and runs to the end at 9, and the '@' stands at index 7. The function returns true. But what follows the colon in a data address is a media type and content, and there is no host to which anything could be sent. Reading it as a host part is a category error.

Raising kLongestAddress would only move the point at which a page breaks, and it would make the copy larger. Exempting data addresses from the limit alone would leave the long query refused. I prefer to remove the reason for the limit: if the function reads the address in place and stops as soon as the host part is decided, it needs no copy and the constant can go. The cost then follows the position of the first deciding character and no longer the total length, except for an address that has no such character, where one or two linear passes without an allocation are still cheap.

The leniency of the reading must survive this exactly, because it is the point of the function. I put it into a small class, AddressReader, which holds a std::string_view and offers atEnd, peek and next. It skips tabs, line feeds and carriage returns on construction and after each step, and peek reports a backslash as a slash. The rest of the function therefore sees the same sequence of characters that the copied string held, and no later step has to remember those rules for itself.

With that in place the steps keep their order. Leading characters up to and including the space are passed over. The scheme is tried on a copy of the reader, so that a relative address such as "path/file", which starts with letters but has no colon after them, is still examined from its first letter. Copying the reader copies only a view. The slashes are then counted, and an address without a scheme still needs two of them before it can name a host. Finally the loop returns true at an '@' and false at a slash, a question mark, a hash or the end.

The data check belongs after the leading whitespace and before the general scheme scan. It has to go through the reader as well, because a scheme may be written in capitals or have a line break inside it, and the text should be recognised as the same scheme that the general scan would find. I compare against "data:" with the colon included, using g_ascii_tolower from GLib, which does not depend on the locale. Including the colon matters: "database/x" and "data.example:80" must not match, and they do not, since the fifth character differs. I exempt no other scheme, because data is the one I can justify from the form of the address itself.

For the examples, the new function answers as follows. The 70,022-character image and "data:,a@b" both return false at the data check. The https address with the long query returns false at the first slash, question mark or hash after its host. An address such as "https:\\u:p@h/x" still returns true: the two backslashes count as slashes, and '@' comes before the next slash. "//u@h" returns true and "/u@h" returns false, as they do now, because of the two-slash rule.

What changes for the rest of the program is small. Fewer requests are cancelled, and so the engine's context gets fewer messages saying that a request was refused for the user or password in its address. The form of those messages is not affected. The include of <string> is no longer needed, while <cstddef> should come in for std::size_t; <algorithm> stays because the reader uses std::min to clamp a failed search to the end of the view. I have yet to check which data loads the engine announces to this extension, but the function's answer ought to be right in any case.

A test should pin both directions. On one side are a data address above 65,536 characters, "DATA:,a@b" in capitals, the same with a line break inside the scheme, and an https address with a long query, none of which may be refused. On the other side, an https address with a user name in its host part must be refused both when it is short and when a query takes it past the old limit, and so must the forms with backslashes, with no slashes after the scheme, and with tabs among the slashes. The empty address deserves a case too, since peek must not be called at the end; each call is preceded by an atEnd check, and the result is false as before.

@@ -5,15 +5,33 @@
 #include <webkit/webkit-web-process-extension.h>
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/host/web/WebKitExtension.h"
 
 namespace {
 
-// Longer addresses are refused unread.
-constexpr std::size_t kLongestAddress = 64 * 1024;
+// An address read in place, a character at a time, as leniently as the engine reads it: tabs and line
+// breaks are dropped, and a backslash counts as a slash. Only to be peeked at or moved on before its end.
+class AddressReader {
+ public:
+  explicit AddressReader(std::string_view address) : rest_(address) { skipDropped(); }
+
+  bool atEnd() const { return rest_.empty(); }
+  char peek() const { return rest_.front() == '\\' ? '/' : rest_.front(); }
+  void next() {
+    rest_.remove_prefix(1);
+    skipDropped();
+  }
+
+ private:
+  void skipDropped() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of("\t\n\r"), rest_.size()));
+  }
+
+  std::string_view rest_;
+};
 
 bool isAlpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -23,34 +41,43 @@
   return isAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// Whether `address`, absolute or relative, names a user or password, read as leniently as the engine
-// reads it: tabs and line breaks are dropped, a backslash counts as a slash, and any number of slashes
-// may follow the scheme (even none). Any '@' in what could be the host part is refused: refusing too
-// much only stops a page, too little sends the credentials.
+// Whether a data address starts at `reader`: it holds its own content and names no host.
+bool isDataAddress(AddressReader reader) {
+  for (const char c : std::string_view("data:")) {
+    if (reader.atEnd() || g_ascii_tolower(reader.peek()) != c) return false;
+    reader.next();
+  }
+  return true;
+}
+
+// Whether `address`, absolute or relative, names a user or password. As in the engine, any number of
+// slashes may follow the scheme (even none). Any '@' in what could be the host part is refused: refusing
+// too much only stops a page, too little sends the credentials. What follows the host part is not read,
+// so the address may be of any length.
 bool carriesUserInfo(std::string_view address) {
-  if (address.size() > kLongestAddress) return true;
-  std::string text;
-  text.reserve(address.size());
-  for (const char c : address) {
-    if (c == '\t' || c == '\n' || c == '\r') continue;
-    text.push_back(c == '\\' ? '/' : c);
-  }
-  std::size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
+  AddressReader reader(address);
+  while (!reader.atEnd() && static_cast<unsigned char>(reader.peek()) <= ' ') reader.next();
+  if (isDataAddress(reader)) return false;
   bool hasScheme = false;
-  if (i < text.size() && isAlpha(text[i])) {
-    std::size_t end = i;
-    while (end < text.size() && isSchemeChar(text[end])) ++end;
-    if (end < text.size() && text[end] == ':') {
+  if (!reader.atEnd() && isAlpha(reader.peek())) {
+    AddressReader ahead = reader;
+    while (!ahead.atEnd() && isSchemeChar(ahead.peek())) ahead.next();
+    if (!ahead.atEnd() && ahead.peek() == ':') {
       hasScheme = true;
-      i = end + 1;
+      ahead.next();
+      reader = ahead;
     }
   }
-  const std::size_t host = std::min(text.find_first_not_of('/', i), text.size());
+  std::size_t slashes = 0;
+  for (; !reader.atEnd() && reader.peek() == '/'; reader.next()) ++slashes;
   // A relative address names a host only after two slashes.
-  if (!hasScheme && host - i < 2) return false;
-  const std::size_t hostEnd = std::min(text.find_first_of("/?#", host), text.size());
-  return text.find('@', host) < hostEnd;
+  if (!hasScheme && slashes < 2) return false;
+  for (; !reader.atEnd(); reader.next()) {
+    const char c = reader.peek();
+    if (c == '@') return true;
+    if (c == '/' || c == '?' || c == '#') return false;
+  }
+  return false;
 }
 
 // The extension of this page process, set as the process loads it.
